Dragging a quantity field always moves the value at one fixed speed. In a field that shows three decimals and moves 0.1 per point, a drag cannot set the last two decimals, while a large change needs a very long drag. Please let the user hold Alt during a drag for a hundredth of the speed and Shift for ten times the speed. A fine drag should show enough extra digits for its small steps to be seen. Whole-number fields should ignore Alt but follow Shift. Drags without these keys must behave as they do now.

In `quantity_field`, a drag adds `io.MouseDelta.x` times `format.speed` to the shown value in each frame. The speed comes from the caller's format alone, so one point of pointer movement always has the same worth. The unit fields use 0.1 display units per point, and the rows of a two-column grid show three decimals. Such a field shows thousandths, but its drag moves in tenths. At the other end, a change of several hundred units takes thousands of points of movement.

Lowering the speed in the formats would only trade one complaint for the other, and it would change every drag that works today. Two speeds that the user picks while dragging solve both ends. Alt for slow and Shift for fast are also the keys that the toolkit's own drag fields use, so the behaviour is familiar. I let the two factors multiply when both keys are held, which needs no rule about which key wins.

The factor goes into a helper, `drag_speed`, which reads the keys from the `ImGuiIO` that the drag code already holds. The movement is then computed once, as `moved`, and serves both the ordinary path and the integer path, where the same product is written out twice today. Because each frame adds its own movement to the current value, pressing or letting go of a key in the middle of a drag changes only what follows. A scheme that measured from the start of the drag would make the value jump at that moment.

Take a length of 2.5 m at speed 0.1 with three decimals, and move the pointer 3 points to the right. Today the value becomes 2.8 whichever keys are held. With the new lines it still becomes 2.8 without keys, because both factors are left out and the speed is `format.speed` itself. With Alt it becomes 2.503, and with Shift it becomes 5.5.

Whole-number fields need their own decision. Their movement collects in `entry.drag_rest`, and only whole steps leave it. At a speed of 0.2, one step takes about 5 points today. A hundredth of that speed would need about 500 points per step, which feels like a broken field, so `fine_drag` is false for an integer format. Shift is useful there: the same field then moves 2 steps per point. The truncation stays as it is, so the value remains a whole number, and the remainder carries over when the key changes.

A slower drag is of little use if its steps cannot be seen. A field with one decimal and a speed of 0.1 would move by 0.001 per point under Alt, and its text would stand still for many points. During a fine drag I therefore draw the text with two more digits, which matches the hundredth of the speed. The 2.503 m above then reads with five decimals. This applies only while `dragging` is true, so an Alt+click without a drag does not make the text flicker, and the usual digits return on release. The value keeps its finer part, as the existing comment about `NoRoundToFormat` already intends.

The longer text may not fit the box. The existing rule handles that case: when the whole text is wider than the field, the number stands alone and the whole text appears on hover. I pass the same drawn format to both texts so that they agree on their digits. The format holds a string and a `std::function`, so I copy it only for a fine drag and otherwise refer to the caller's format. The range needs no extra care, because the new movement passes through the same `clamp_shown` call as before, and a fast drag stops at the bound.

A test should drag the same distance with no key, with Alt, with Shift and with both, and compare the changes in the value. It should also check that an integer field moves equally with and without Alt, that Shift stops at the format's maximum, and that switching a key in mid-drag causes no jump. Existing tests that drag without these keys should keep their results.

@@ -30,6 +30,30 @@
 
 double clamp_shown(double shown, const FieldFormat& format) {
     return std::clamp(shown, format.min, format.max);
+}
+
+// What the keys held during a drag do to its speed.
+constexpr double kFineDrag = 0.01;  // Alt
+constexpr double kFastDrag = 10.0;  // Shift
+// The digits a fine drag shows beyond the field's own: two, for a hundredth of the speed.
+constexpr unsigned kFineDragDigits = 2;
+
+// Whether a drag in this frame is a fine one. Not in an integer field: its drag moves in whole
+// steps, and a hundredth of the speed would put the next one out of reach.
+bool fine_drag(const ImGuiIO& io, const FieldFormat& format) { return io.KeyAlt && !format.integer; }
+
+// Display units per point of drag with the keys held in this frame.
+double drag_speed(const ImGuiIO& io, const FieldFormat& format) {
+    double speed = format.speed;
+    if (fine_drag(io, format)) speed *= kFineDrag;
+    if (io.KeyShift) speed *= kFastDrag;
+    return speed;
+}
+
+// The format a field is drawn with during a fine drag.
+FieldFormat finer_format(FieldFormat format) {
+    format.digits += kFineDragDigits;
+    return format;
 }
 
 // Opens the entry with the number shown; the toolkit's text input takes the item's id and
@@ -109,6 +133,9 @@
 
 }  // namespace
 
+// Alt held during a drag makes it fine (with more digits shown), Shift makes it fast, as in the
+// toolkit's own drag fields; both together multiply. The keys may change in the middle of a drag:
+// each frame's movement counts with the keys held in that frame.
 Response quantity_field(std::string_view id, double& value_si, const FieldFormat& format) {
     Response response;
     const std::string id_text(id);
@@ -140,9 +167,10 @@
             if (dragging && io.MouseDelta.x != 0.0f) {
                 // Not rounded to the shown decimals (the toolkit's NoRoundToFormat): a value
                 // between two shown steps keeps its offset instead of snapping onto one.
-                double next = shown + static_cast<double>(io.MouseDelta.x) * format.speed;
+                const double moved = static_cast<double>(io.MouseDelta.x) * drag_speed(io, format);
+                double next = shown + moved;
                 if (format.integer) {
-                    entry.drag_rest += static_cast<double>(io.MouseDelta.x) * format.speed;
+                    entry.drag_rest += moved;
                     const double steps = std::trunc(entry.drag_rest);
                     entry.drag_rest -= steps;
                     next = shown + steps;
@@ -166,11 +194,15 @@
                                    : held    ? ImGui::GetColorU32(ImGuiCol_FrameBgActive)
                                    : hovered ? ImGui::GetColorU32(ImGuiCol_FrameBgHovered)
                                              : ImGui::GetColorU32(ImGuiCol_FrameBg);
+                // The steps of a fine drag may be smaller than the field's last digit.
+                std::optional<FieldFormat> finer;
+                if (dragging && fine_drag(io, format)) finer = finer_format(format);
+                const FieldFormat& drawn = finer ? *finer : format;
                 // A box too narrow for the value with its unit shows the number alone and the
                 // whole text on hover.
-                const std::string whole = display_text(value_si, format);
+                const std::string whole = display_text(value_si, drawn);
                 const std::string text =
-                    ImGui::CalcTextSize(whole.c_str()).x > width ? number_text(shown, format) : whole;
+                    ImGui::CalcTextSize(whole.c_str()).x > width ? number_text(shown, drawn) : whole;
                 if (hovered && text != whole) ImGui::SetTooltip("%s", whole.c_str());
                 ImGui::RenderNavHighlight(bb, imgui_id);
                 ImGui::RenderFrame(bb.Min, bb.Max, fill, true, style.FrameRounding);
